The quick set-up tests leave gaps around the two buttons that end the dialog. Done is tried with one count per format, always clicked after opening. Nothing shows what it sets up when no count is pressed, or when a team match has raised a smaller choice. The count and the buttons offered are not checked while the format is stepped. Cancel is tried only on a running relay match. Please cover these cases, including cancelling a running pool, direct elimination and nine-bout match, because a mistake here erases or changes a live competition.

The quick set-up has one number the operator sees, `ChooseNum`, and one the operator pressed, `ChosenCount()`. The two can differ, because a team match needs at least 6 fencers. The header describes `ChooseNum` as the number of competitors Done sets up, so that is the promise worth testing. The present Done test calls `CountClicked(c.count)` right after `Show` and never looks at `ChooseNum`, so the shown number and the pressed number always agree there.

Its table has three rows: a pool of 5, a direct elimination of 2 and a team of 6. A Done that used the pressed count instead of the shown one would pass all three. With no button pressed, such a Done would set up 0 fencers, and with 4 pressed before changing to a team it would set up 4. Neither case reaches `DoneClicked` in this test today.

I therefore split the table's count into what is clicked and what is expected. A clicked value of 0 means that no button is pressed. The pool row with 0 clicked expects 2, and the team row with 0 clicked expects 6. Before Done runs, the test compares `ChooseNum` with the expected count, so each row ties the label to the result.

I also add the upper end for each format, which is 8. That count is interesting because the test puts a competitor named "Earlier" into slot 8, which is the first slot after eight placeholders. With a count of 8 an erase that is off by one shows up at once. I do not run every count from the minimum to 8, since the values in between would repeat the same path. The existing rows for 5, 2 and 6 stay.

The raised count deserves its own test, because the sequence matters: open in a pool, press 4, then step to a team. The step table says that the fifth press from a pool reaches `O::Relay`. At that point the test expects `ChosenCount()` to be 4 and `ChooseNum` to be "6", and Done then has to produce six placeholders. Adding this as another row of the Done table would need an extra field for the presses that only one row uses.

The loop that checks the placeholders is now needed in two tests, so it moves into the fixture as `ExpectPlaceholders`. It keeps the checks on `FencerCount`, the names and `Withdrawn`. I widen one part of it: today only `f[c.count]` is checked to be empty, while the helper checks every slot from `count` to the end of the array. For a pool of 5 the present lines look at slot 5 alone, so "Earlier" could survive in slot 8 unnoticed. The new loop covers slots 5 to 15.

That wider check relies on Done emptying all 16 slots. The sheets interface describes `ClearFencerList` as emptying every competitor and marking the slot as withdrawn, and Done probably goes through it. The check on `FTFencerID` in slot 12 stays beside the helper call. Slot 12 therefore has to lose its name and be marked empty, while keeping what the tournament software sent.

The three checks for a closed dialog become `ExpectClosed`: `Visible()` is false, `SheetOpen` is false and the hand-back timer is active. The Cancel test now checks only `Visible()`, and only in its first half. A Cancel that left `SheetOpen` set would keep the operator's input away from the scoreboard in the middle of a bout, so it should meet the same conditions as Done. The header declares a single private `Close()`, which both buttons probably share.

In the step test, each press checks the format, the mode and the focus, but the count is compared only once, after the last press. I add the shown count to each step. With 4 chosen, the four direct elimination steps expect "4", the two team steps expect "6" and the final pool expects "4". The test also checks `EnabledCounts()`, which should be 6 to 8 in a team and 2 to 8 elsewhere, and checks that `ChosenCount()` stays 4. If a step failed to refresh the label, the present lines would still pass as long as the last value was "4".

Cancel is the other risky button. The present test starts a relay match with 6 fencers, presses Change Type twice and cancels. It never presses a count before cancelling, and it never looks at the competitors. I turn it into a table with a pool, a direct elimination in two periods, a relay and a nine-bout match. Every row presses `kMostFencers` before cancelling, and no running competition in the table has 8 fencers, so a count that leaked into `FencerCount` would be caught.

Two presses give a different format in each row. The pool reaches two periods of direct elimination, the two-period format reaches youth 10, the relay reaches the pool, and the nine-bout match goes through the pool to three periods. The second row keeps its mode, `DirectElimination`, so comparing modes alone would prove nothing there. For that reason the test also asserts that the options differ from the running ones before `CancelClicked` is called.

To compare formats I use `TheFormat().Options()`, whose type has an equality operator. It covers the kind, the direct elimination format, the team format and "Fence All 9" together. For the pool row this matters: two presses also change the selected direct elimination format from three periods to two, and a Cancel that restored only the pool option would leave that change behind. I still check each option with `Selected`, so the previous checks on `O::Team` and `O::Relay` remain.

Cancel must also leave no trace of a set-up. The test expects the name in slot 0 to survive, no `Sheets.SetUpNewSheet` call and no undo.kaq in the data folder. I do not claim that Cancel makes no sheet calls at all, because bringing a running competition back to the front would be reasonable. In the half without a competition I add that `FencerCount` is still 0 and that the dialog is closed.

Last, the single check on `PlaceholderName(8)` becomes a check of all eight names. The placeholder helper compares `DisplayName` with `PlaceholderName(k)`, so a wrong word in the middle of the list would agree with itself and pass. Writing the names out from "One" to "Eight" gives that comparison something fixed to rest on. Because several loops now call helpers, I add a `SCOPED_TRACE` to the Done and Cancel loops so that a failure names its row. No production code has to change for any of this.

@@ -40,6 +40,28 @@
         for (int n = kFewestFencers; n <= kMostFencers; ++n)
             if (setup.CountButtonEnabled(n)) counts.push_back(n);
         return counts;
+    }
+    // The competition is `count` placeholders and every slot after them is empty.
+    void ExpectPlaceholders(int count) const {
+        const auto& f = Competition().Fencers;
+        EXPECT_EQ(Competition().FencerCount, count);
+        // k counts from 1 as the names do, slots from 0: fencer 5 is in f[4] as "Fencer" "5".
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(f[k - 1].LastName, "Fencer");
+            EXPECT_EQ(f[k - 1].FirstName, QString::number(k));
+            EXPECT_EQ(f[k - 1].DisplayName, PlaceholderName(k));
+            EXPECT_EQ(f[k - 1].Withdrawn, 0);
+        }
+        for (int slot = count; slot < static_cast<int>(f.size()); ++slot) {
+            EXPECT_EQ(f[slot].LastName, "") << "slot " << slot;
+            EXPECT_EQ(f[slot].Withdrawn, -1) << "slot " << slot << " is an empty slot";
+        }
+    }
+    // Closed by Done or Cancel, with the input on its way back to the scoreboard.
+    void ExpectClosed() const {
+        EXPECT_FALSE(setup.Visible());
+        EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
+        EXPECT_TRUE(MainAppTimerActive());
     }
 };
 
@@ -84,15 +106,18 @@
         FormatKind kind;
         O sub;
         CompetitionMode mode;
+        const char* shown;
     } steps[] = {
-        {FormatKind::DirectElimination, O::ThreePeriods, CompetitionMode::DirectElimination},
-        {FormatKind::DirectElimination, O::TwoPeriods, CompetitionMode::DirectElimination},
-        {FormatKind::DirectElimination, O::BestOf3, CompetitionMode::DirectElimination},
-        {FormatKind::DirectElimination, O::Youth10, CompetitionMode::DirectElimination},
-        {FormatKind::Team, O::Relay, CompetitionMode::Team},
-        {FormatKind::Team, O::NineBouts, CompetitionMode::Team},
-        {FormatKind::Pool, O::NineBouts, CompetitionMode::Pool},
-    };
+        {FormatKind::DirectElimination, O::ThreePeriods, CompetitionMode::DirectElimination, "4"},
+        {FormatKind::DirectElimination, O::TwoPeriods, CompetitionMode::DirectElimination, "4"},
+        {FormatKind::DirectElimination, O::BestOf3, CompetitionMode::DirectElimination, "4"},
+        {FormatKind::DirectElimination, O::Youth10, CompetitionMode::DirectElimination, "4"},
+        {FormatKind::Team, O::Relay, CompetitionMode::Team, "6"},
+        {FormatKind::Team, O::NineBouts, CompetitionMode::Team, "6"},
+        {FormatKind::Pool, O::NineBouts, CompetitionMode::Pool, "4"},
+    };
+    const std::vector<int> everyCount = {2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> teamCounts = {6, 7, 8};
     // 4 is below the team minimum, so the steps through the team formats would lose it if they
     // changed the choice.
     setup.CountClicked(4);
@@ -105,6 +130,9 @@
         EXPECT_TRUE(TheFormat().Selected(s.sub)) << "press " << press;
         EXPECT_EQ(Competition().CompetitionMode, s.mode) << "press " << press;
         EXPECT_EQ(setup.Focused(), "cmdChangeType") << "press " << press;
+        EXPECT_EQ(setup.ChooseNum, s.shown) << "press " << press;
+        EXPECT_EQ(EnabledCounts(), s.kind == FormatKind::Team ? teamCounts : everyCount) << "press " << press;
+        EXPECT_EQ(setup.ChosenCount(), 4) << "press " << press;
     }
     EXPECT_EQ(setup.ChooseNum, "4") << "back in a pool the chosen count shows again";
 }
@@ -112,16 +140,23 @@
 TEST_F(QuickSetupTest, DoneKeepsAnUndoCopyAndSetsUpPlaceholders) {
     const struct {
         O format;
-        int count;
+        int clicked;  // 0 means that no count button is pressed
+        int count;    // the number shown, and so the number Done sets up
         CompetitionMode mode;
         CallLog setUp;
     } cases[] = {
-        {O::Pool, 5, CompetitionMode::Pool, {"Sheets.SetUpNewSheet", "Sheets.ShowPoolSheet"}},
-        {O::DE, 2, CompetitionMode::DirectElimination, {"Sheets.SetUpNewSheet", "Sheets.ShowDESheet 8"}},
-        {O::Team, 6, CompetitionMode::Team, {"Sheets.SetUpNewSheet", "Sheets.ShowTeamSheet"}},
+        {O::Pool, 0, 2, CompetitionMode::Pool, {"Sheets.SetUpNewSheet", "Sheets.ShowPoolSheet"}},
+        {O::Pool, 5, 5, CompetitionMode::Pool, {"Sheets.SetUpNewSheet", "Sheets.ShowPoolSheet"}},
+        {O::Pool, 8, 8, CompetitionMode::Pool, {"Sheets.SetUpNewSheet", "Sheets.ShowPoolSheet"}},
+        {O::DE, 2, 2, CompetitionMode::DirectElimination, {"Sheets.SetUpNewSheet", "Sheets.ShowDESheet 8"}},
+        {O::DE, 8, 8, CompetitionMode::DirectElimination, {"Sheets.SetUpNewSheet", "Sheets.ShowDESheet 8"}},
+        {O::Team, 0, 6, CompetitionMode::Team, {"Sheets.SetUpNewSheet", "Sheets.ShowTeamSheet"}},
+        {O::Team, 6, 6, CompetitionMode::Team, {"Sheets.SetUpNewSheet", "Sheets.ShowTeamSheet"}},
+        {O::Team, 8, 8, CompetitionMode::Team, {"Sheets.SetUpNewSheet", "Sheets.ShowTeamSheet"}},
     };
     for (const auto& c : cases) {
         Fresh();
+        SCOPED_TRACE(testing::Message() << settings::FormatOptionName(c.format) << ", clicked " << c.clicked);
         sheets.deTableSize = 8;  // the table the DE's set-up makes of up to 8 fencers
         // Slot 8 is the ninth fencer, beyond the largest count used here, so it has to be erased
         // and not just written over.
@@ -131,7 +166,8 @@
         Competition().TeamBout = 7;  // where the match before stopped
         TheFormat().Select(c.format);
         setup.Show();
-        setup.CountClicked(c.count);
+        if (c.clicked) setup.CountClicked(c.clicked);
+        EXPECT_EQ(setup.ChooseNum, QString::number(c.count));
         // Drops what Show and CountClicked may have logged, so that the log holds Done's calls
         // alone.
         calls.clear();
@@ -142,18 +178,8 @@
         const auto undo = ReadStatusFile("undo");
         ASSERT_TRUE(undo);
         EXPECT_EQ(undo->Fencers[8].LastName, "Earlier") << "the copy holds what was erased";
-        const auto& f = Competition().Fencers;
-        EXPECT_EQ(Competition().FencerCount, c.count);
-        // k counts from 1 as the names do, slots from 0: fencer 5 is in f[4] as "Fencer" "5".
-        for (int k = 1; k <= c.count; ++k) {
-            EXPECT_EQ(f[k - 1].LastName, "Fencer");
-            EXPECT_EQ(f[k - 1].FirstName, QString::number(k));
-            EXPECT_EQ(f[k - 1].DisplayName, PlaceholderName(k));
-            EXPECT_EQ(f[k - 1].Withdrawn, 0);
-        }
-        EXPECT_EQ(f[c.count].LastName, "");
-        EXPECT_EQ(f[c.count].Withdrawn, -1) << "an empty slot";
-        EXPECT_EQ(f[12].FTFencerID, "FT13") << "what the tournament software sent stays";
+        ExpectPlaceholders(c.count);
+        EXPECT_EQ(Competition().Fencers[12].FTFencerID, "FT13") << "what the tournament software sent stays";
         EXPECT_EQ(Competition().CompetitionMode, c.mode);
         if (c.mode == CompetitionMode::Pool) {
             EXPECT_EQ(Counts().PoolSize, c.count);
@@ -169,11 +195,29 @@
             if (call.rfind("Sheets.SetUp", 0) == 0 || call.rfind("Sheets.Show", 0) == 0) setUp.push_back(call);
         EXPECT_EQ(setUp, c.setUp);
         EXPECT_EQ(Count("Sheets.EntryRowsFromFencers " + std::to_string(c.count)), 1);
-        EXPECT_FALSE(setup.Visible());
-        EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
-        EXPECT_TRUE(MainAppTimerActive());
-    }
-    EXPECT_EQ(PlaceholderName(8), "Eight");
+        ExpectClosed();
+    }
+}
+
+// Done sets up the number shown, also where a team match has raised the count chosen.
+TEST_F(QuickSetupTest, DoneSetsUpTheCountRaisedForATeam) {
+    setup.Show();
+    setup.CountClicked(4);
+    // From a pool the fifth press reaches the first team format.
+    for (int press = 1; press <= 5; ++press) setup.ChangeTypeClicked();
+    ASSERT_EQ(Competition().CompetitionMode, CompetitionMode::Team);
+    EXPECT_EQ(setup.ChosenCount(), 4);
+    EXPECT_EQ(setup.ChooseNum, "6");
+    calls.clear();
+    setup.DoneClicked();
+    ExpectPlaceholders(6);
+    EXPECT_EQ(CallsStarting("Sheets.Show"), CallLog{"Sheets.ShowTeamSheet"});
+    ExpectClosed();
+}
+
+TEST_F(QuickSetupTest, PlaceholdersAreNamedByTheirNumber) {
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    for (int k = 1; k <= kMostFencers; ++k) EXPECT_EQ(PlaceholderName(k), names[k - 1]);
 }
 
 TEST_F(QuickSetupTest, TheWindowCarriesItsTitle) {
@@ -185,21 +229,41 @@
 
 // Cancel goes back to what was running: a competition keeps its mode and format.
 TEST_F(QuickSetupTest, CancelKeepsARunningCompetition) {
-    TheFormat().Select(O::Team);
-    Competition().CompetitionMode = CompetitionMode::Team;
-    Competition().FencerCount = 6;
-    setup.Show();
-    // One press goes from Relay to NineBouts, the second to the pool, so both mode and format
-    // differ from the running match when Cancel comes.
-    setup.ChangeTypeClicked();
-    setup.ChangeTypeClicked();
-    ASSERT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
-    setup.CancelClicked();
-    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Team);
-    EXPECT_TRUE(TheFormat().Selected(O::Team));
-    EXPECT_TRUE(TheFormat().Selected(O::Relay));
-    EXPECT_EQ(Competition().FencerCount, 6);
-    EXPECT_FALSE(setup.Visible());
+    const struct {
+        std::vector<O> format;
+        CompetitionMode mode;
+        int fencers;              // never the count clicked before Cancel
+        CompetitionMode stepped;  // where two presses of Change Type lead
+    } cases[] = {
+        {{O::Pool}, CompetitionMode::Pool, 5, CompetitionMode::DirectElimination},
+        {{O::DE, O::TwoPeriods}, CompetitionMode::DirectElimination, 7, CompetitionMode::DirectElimination},
+        {{O::Team, O::Relay}, CompetitionMode::Team, 6, CompetitionMode::Pool},
+        {{O::Team, O::NineBouts}, CompetitionMode::Team, 7, CompetitionMode::DirectElimination},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        SCOPED_TRACE(settings::FormatOptionName(c.format.back()));
+        for (const O option : c.format) TheFormat().Select(option);
+        const FormatOptions running = TheFormat().Options();
+        Competition().CompetitionMode = c.mode;
+        Competition().FencerCount = c.fencers;
+        Competition().Fencers[0].LastName = "Earlier";
+        setup.Show();
+        setup.CountClicked(kMostFencers);
+        setup.ChangeTypeClicked();
+        setup.ChangeTypeClicked();
+        ASSERT_EQ(Competition().CompetitionMode, c.stepped);
+        ASSERT_FALSE(TheFormat().Options() == running) << "Cancel must have a format to bring back";
+        setup.CancelClicked();
+        EXPECT_EQ(Competition().CompetitionMode, c.mode);
+        EXPECT_TRUE(TheFormat().Options() == running);
+        for (const O option : c.format) EXPECT_TRUE(TheFormat().Selected(option));
+        EXPECT_EQ(Competition().FencerCount, c.fencers);
+        EXPECT_EQ(Competition().Fencers[0].LastName, "Earlier");
+        EXPECT_EQ(Count("Sheets.SetUpNewSheet"), 0);
+        EXPECT_FALSE(QFile::exists(DataFolderPath() + "undo.kaq")) << "nothing was erased";
+        ExpectClosed();
+    }
 
     // No competition this time: Cancel leaves the mode at a single bout, but the format the press
     // chose is kept.
@@ -209,6 +273,8 @@
     setup.CancelClicked();
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::SingleBout);
     EXPECT_TRUE(TheFormat().Selected(O::DE)) << "without a competition the format chosen stays";
+    EXPECT_EQ(Competition().FencerCount, 0);
+    ExpectClosed();
 }
 
 }  // namespace
